The tests in tst_XMLAction spell out values that do not vary. Most calls that check a stored value repeat the ordinary absent reading, 0 or false, and each switch also states a test value and a stored text that follow from that reading. The three exceptions, visible, enabled and colour, are therefore hard to spot. The key list test likewise repeats the same store-and-read steps for each key text. Each case should state just what is particular to it, so that unusual defaults stand out. Every existing check must remain, with the same expected values.

The weight of this test file is in everyValueIsStoredUnderItsKey, which calls isStored once for each of 21 values. Each call passes the key, three member pointers, the reading when absent, the value to set and the text expected in the XML. The signature puts T absent before T value, so no call can leave the absent reading out, even when it is the ordinary one.

The ordinary reading dominates. Eight switches end in false, true, "1", and ten of the numeric calls pass 0, 0U or 0.0 as the absent reading. The three calls that differ are visible and enabled, which read true when absent, and colour, which reads 0xffffff. Those are the interesting ones, and today they look almost the same as their neighbours. The comments above them help, but the calls themselves should show the difference.

The natural remedy is to make the absent reading the last parameter of isStored, with T() as its default. T is still deduced from the member pointers and from value, so the default is 0 for int and unsigned int, 0.0 for double and false for bool. Those are exactly the readings that the 18 ordinary calls write out by hand, so leaving the argument out does not change what is checked.

The new parameter order also has a useful safety property. A call that still used the present order would pass a number or a bool where const char *text is expected, and a string literal where T is expected. With the values in this test, the literal cannot become an int, unsigned int or double. For a bool, a literal could convert to it, but T would be deduced as bool from the member pointers and as const char * from the literal, which conflict, and the argument before it is true or false, neither of which can become the text pointer here. An overlooked call therefore fails to compile instead of checking the wrong thing.

Switches allow one more step. A bool has only one value that differs from its absent reading, so the value worth setting is !absent, and the stored text follows from it: "1" for true and "0" for false. I put that rule into a small helper, isSwitchStored, which forwards to isStored. A switch that reads false when absent then needs only its key and three member pointers, while visible and enabled carry a final true.

Take checkable as an example. Today the call passes false as absent, true as value and "1" as text. With the helper, absent defaults to false, so isStored receives !false, which is true, then "1" and false. For visible, the present call passes true, false and "0", and the helper given true passes on false, "0" and true. In both cases isStored works with the same three values as now.

I considered a macro that would build the set, has and get pointers from one name, since the names repeat as well. It would not fit all calls: several getters are named isCheckable or isSelected and not getSomething, so the macro would need a second form. It would also hide the member names from a plain text search. A table of cases does not fit well either, because the member pointer types differ between int, unsigned int, double and bool. The template function already handles that, so I keep it.

Overload resolution deserves a look, because setVisible also exists in XMLAction as a static function that takes a QDomElement. The helper's parameter has the type void (XMLAction::*)(bool), which only the non-static member matches, so &A::setVisible still names one function. Inside the helper the pointers already have definite types, and isStored deduces bool from each of them without ambiguity.

The key list test has a different repetition with the same effect on the reader. Three times it writes a text into tqkey_key_list through XMLObject::setProperty and then compares textOf(action.getTQKEYList()) with the expected pairs. What varies is the key text and the result. A local lambda, pairsFor, can take the text, store it and return the pairs, so that each case becomes a single comparison.

For the input "7 8 9" the present lines store the text, read the list and expect 7:2 and 8:a, since the comment says that pairing stops at the shorter list. With the lambda, pairsFor("7 8 9") does the same store and the same read, and returns the same two strings. The cases "7" and "7 x" run in the same order against the same element e, so each still starts from what the one before it left. The comparison itself stays in the test function and not in the lambda, because a failing QCOMPARE returns from the function that contains it, and because the reported line should be that of the case. The keys are still released, as every read still goes through textOf, which takes care of that.

Some comments have to follow. The one above isStored should say what an absent value reads as when the last argument is left out. The one at the top of the switches explains why the test value for visible and enabled is false, and that value is no longer written there, so it should explain the final true instead. The overview at the top of the file names isStored and textOf, so the new helper belongs next to them. The notes on hexadecimal text, the exponent form and signed job ids remain correct and stay with their calls.

No new test is needed, as this is test code whose checks keep their meaning. What I want to confirm in review is that all 21 keys are still covered, that only visible, enabled and colour pass an absent reading, and that the three key texts keep their expected pairs. The expectation for a present but unreadable value is separate from the absent reading. For visible the two differ, false against true, so the new default must not be confused with it, and the comment above isStored describes both.

@@ -1,9 +1,10 @@
 /*
  * Tests XMLAction as a view on one DOM element: most values are child elements holding text, while
  * name, type and originator are attributes. isStored runs one value through absent, set,
- * unreadable and null-node states using member pointers. textOf turns a key list into "key:hkey"
- * hex pairs and deletes the keys it was given. Further tests cover copies on append, two-word
- * keys, paired key lists, job id lists and the toggled signal.
+ * unreadable and null-node states using member pointers, and isSwitchStored does so for a bool.
+ * textOf turns a key list into "key:hkey" hex pairs and deletes the keys it was given. Further
+ * tests cover copies on append, two-word keys, paired key lists, job id lists and the toggled
+ * signal.
  */
 #include "xmlaction.h"
 
@@ -14,9 +15,10 @@
 namespace {
 
 // A value: absent, set, and present but unreadable, which reads as 0 or false.
+// An absent one reads as the last argument, which is 0 or false unless given.
 template<typename T>
 void isStored(const char *key, void (XMLAction::*set)(T), bool (XMLAction::*has)() const,
-    T (XMLAction::*get)() const, T absent, T value, const char *text)
+    T (XMLAction::*get)() const, T value, const char *text, T absent = T())
 {
     XMLAction action;
     // Checks both the has-function and the getter against what is expected.
@@ -39,6 +41,13 @@
     shows(false, absent);
 }
 
+// A switch is set to the opposite of what it reads when absent, and is written as 1 or 0.
+void isSwitchStored(const char *key, void (XMLAction::*set)(bool), bool (XMLAction::*has)() const,
+    bool (XMLAction::*get)() const, bool absent = false)
+{
+    isStored(key, set, has, get, !absent, absent ? "0" : "1", absent);
+}
+
 QStringList textOf(const QList<TQKEY_ELEMENT *> &keys)
 {
     QStringList texts;
@@ -70,38 +79,36 @@
 void tst_XMLAction::everyValueIsStoredUnderItsKey()
 {
     using A = XMLAction;
-    // visible and enabled read true when absent, so their test value is false.
-    isStored("visible", &A::setVisible, &A::hasVisible, &A::getVisible, true, false, "0");
-    isStored("enabled", &A::setEnabled, &A::hasEnabled, &A::isEnabled, true, false, "0");
-    isStored("show_newest_page", &A::setShowNewestPage, &A::hasShowNewestPage,
-        &A::getShowNewestPage, false, true, "1");
-    isStored("checkable", &A::setCheckable, &A::hasCheckable, &A::isCheckable, false, true, "1");
-    isStored("checked", &A::setChecked, &A::hasChecked, &A::isChecked, false, true, "1");
-    isStored("selected", &A::setSelected, &A::hasSelected, &A::isSelected, false, true, "1");
-    isStored(
-        "need_update", &A::setNeedUpdate, &A::hasNeedUpdate, &A::getNeedUpdate, false, true, "1");
-    isStored("exclude_publications", &A::setExcludePublications, &A::hasExcludePublications,
-        &A::getExcludePublications, false, true, "1");
-    isStored("paint_pixmap", &A::setPaintPixmap, &A::hasPaintPixmap, &A::getPaintPixmap, false,
-        true, "1");
-    isStored("sort_ascending", &A::setSortAscending, &A::hasSortAscending, &A::getSortAscending,
-        false, true, "1");
-    isStored("pagenum", &A::setPageNumber, &A::hasPageNumber, &A::getPageNumber, 0, 26, "26");
+    // visible and enabled read true when absent, which their last argument says.
+    isSwitchStored("visible", &A::setVisible, &A::hasVisible, &A::getVisible, true);
+    isSwitchStored("enabled", &A::setEnabled, &A::hasEnabled, &A::isEnabled, true);
+    isSwitchStored("show_newest_page", &A::setShowNewestPage, &A::hasShowNewestPage,
+        &A::getShowNewestPage);
+    isSwitchStored("checkable", &A::setCheckable, &A::hasCheckable, &A::isCheckable);
+    isSwitchStored("checked", &A::setChecked, &A::hasChecked, &A::isChecked);
+    isSwitchStored("selected", &A::setSelected, &A::hasSelected, &A::isSelected);
+    isSwitchStored("need_update", &A::setNeedUpdate, &A::hasNeedUpdate, &A::getNeedUpdate);
+    isSwitchStored("exclude_publications", &A::setExcludePublications, &A::hasExcludePublications,
+        &A::getExcludePublications);
+    isSwitchStored("paint_pixmap", &A::setPaintPixmap, &A::hasPaintPixmap, &A::getPaintPixmap);
+    isSwitchStored("sort_ascending", &A::setSortAscending, &A::hasSortAscending,
+        &A::getSortAscending);
+    isStored("pagenum", &A::setPageNumber, &A::hasPageNumber, &A::getPageNumber, 26, "26");
     // Unsigned values and the colour are written in hex without a prefix.
-    isStored("channel_id", &A::setChannelID, &A::hasChannelID, &A::getChannelID, 0U, 0xfffffffaU,
+    isStored("channel_id", &A::setChannelID, &A::hasChannelID, &A::getChannelID, 0xfffffffaU,
         "fffffffa");
-    isStored("index", &A::setIndex, &A::hasIndex, &A::getIndex, 0, -26, "-26");
-    isStored("x", &A::setX, &A::hasX, &A::getX, 0, 26, "26");
-    isStored("y", &A::setY, &A::hasY, &A::getY, 0, INT_MIN, "-2147483648");
-    isStored("x_double", &A::setXDouble, &A::hasXDouble, &A::getXDouble, 0.0, 0.5, "0.5");
+    isStored("index", &A::setIndex, &A::hasIndex, &A::getIndex, -26, "-26");
+    isStored("x", &A::setX, &A::hasX, &A::getX, 26, "26");
+    isStored("y", &A::setY, &A::hasY, &A::getY, INT_MIN, "-2147483648");
+    isStored("x_double", &A::setXDouble, &A::hasXDouble, &A::getXDouble, 0.5, "0.5");
     // Doubles are written in exponent form, as in -1e+20.
-    isStored("y_double", &A::setYDouble, &A::hasYDouble, &A::getYDouble, 0.0, -1e20, "-1e+20");
+    isStored("y_double", &A::setYDouble, &A::hasYDouble, &A::getYDouble, -1e20, "-1e+20");
     // An absent colour reads as 0xffffff.
-    isStored("colour", &A::setColour, &A::hasColour, &A::getColour, 0xffffffU, 26U, "1a");
-    isStored("sort_type", &A::setSortType, &A::hasSortType, &A::getSortType, 0, 26, "26");
-    isStored("jobids", &A::setJobID, &A::hasJobID, &A::getJobID, 0, 26, "1a");
+    isStored("colour", &A::setColour, &A::hasColour, &A::getColour, 26U, "1a", 0xffffffU);
+    isStored("sort_type", &A::setSortType, &A::hasSortType, &A::getSortType, 26, "26");
+    isStored("jobids", &A::setJobID, &A::hasJobID, &A::getJobID, 26, "1a");
     // Job ids are written in hex with a sign, so -26 becomes "-1a".
-    isStored("tqjobids", &A::setTQJobID, &A::hasTQJobID, &A::getTQJobID, 0, -26, "-1a");
+    isStored("tqjobids", &A::setTQJobID, &A::hasTQJobID, &A::getTQJobID, -26, "-1a");
 }
 
 void tst_XMLAction::nameTypeAndOriginatorAreAttributes()
@@ -173,15 +180,17 @@
     QVERIFY(action.hasTQKEYList());
     QCOMPARE(textOf(action.getTQKEYList()), QStringList({ str("1f:2"), str("ffffffff:a") }));
     QDomElement e = action.getNodeConst();
-    XMLObject::setProperty(e, str("tqkey_key_list"), str("7 8 9"));
+    // Replaces the stored keys, but not the hkeys, and reads the list.
+    const auto pairsFor = [&](const char *keys) {
+        XMLObject::setProperty(e, str("tqkey_key_list"), str(keys));
+        return textOf(action.getTQKEYList());
+    };
     // Keys pair with hkeys only as far as the shorter list goes: three keys and two hkeys give two
     // pairs.
-    QCOMPARE(textOf(action.getTQKEYList()), QStringList({ str("7:2"), str("8:a") }));
-    XMLObject::setProperty(e, str("tqkey_key_list"), str("7"));
-    QCOMPARE(textOf(action.getTQKEYList()), QStringList(str("7:2")));
-    XMLObject::setProperty(e, str("tqkey_key_list"), str("7 x"));
+    QCOMPARE(pairsFor("7 8 9"), QStringList({ str("7:2"), str("8:a") }));
+    QCOMPARE(pairsFor("7"), QStringList(str("7:2")));
     // One unreadable key makes the whole list read as empty.
-    QCOMPARE(textOf(action.getTQKEYList()), QStringList());
+    QCOMPARE(pairsFor("7 x"), QStringList());
     // An empty hkey list counts as no list.
     action.setNode(Xml("<action><tqkey_hkey_list/></action>").root);
     QVERIFY(!action.hasTQKEYList());
